When one of a search's threads cannot be started, the caller of TFileEnumerator gets the error, but the search stays in the running count. No end report ever takes it out, and any readers already started stay behind with it. A search that fails to start should not count as running. Its started threads should be stopped, with the usual patience, before the same error reaches the caller.

CreateTask puts the new task into FTasks before anything runs, and StartTask then starts the readers and finally the walker. Nothing in StartTask handles an exception from either Start call. Starting a thread can fail when the system is short of threads or memory, and Start probably passes that on as an exception. The exception then leaves StartTask while the task is still in FTasks. In normal operation TaskTerminated takes a task out, but that is the end step of a walker that has run. A walker that never started has no end step, so the entry stays until a silent stop or the destructor clears the list.

Suppose no search is running and Walker.Start() throws. Under the present lines FTasks keeps one entry, so GetRunningTasks answers 1 although nothing is searching, and the readers started just before wait for a first folder that never comes. With the new lines the list is empty again and GetRunningTasks answers 0 when the caller catches the error. If one healthy search is already running, the count today goes to 2 and drops only to 1 when that search ends. With the new lines it is 1 after the failure and 0 after the healthy search ends.

I catch in StartTask because both kinds of Start call are there, so a failing reader and a failing walker get the same treatment. Adding the task to FTasks only after a successful start would also avoid the stale entry, but CreateTask promises a task that is already counted, and the tests call it directly. Carrying on with fewer readers when only a reader fails is conceivable, but it would turn an error the caller sees today into a silent slowdown, so I leave that alone.

Taking a task out of the list by its walker is what TaskTerminated already does, so both places can share one local function template, TakeTask. It moves the task out before erasing the entry, so the list is already consistent while the task is being destroyed. Destroying the task destroys its TThreadGroup, which stops the group and joins it with the default patience of 2000 ms. A started reader is therefore told to stop, and the caller may wait up to that long if one is stuck. The bare throw then passes on the original exception. In TaskTerminated the early return for an unlisted walker becomes a check for an empty pointer, and Ended still owns the task until the function returns, so the event's arguments are still read from a live walker.

The failed search's id is not handed out again, which is harmless because StopTask ignores an unknown id. A test should make a thread start fail, then check that the error reaches the caller, that GetRunningTasks is back at its former value and that no end report arrives. It should do this once with the walker failing and once with a later reader failing. How Start marks a thread whose creation failed still has to be checked, since Join waits for started threads.

@@ -37,12 +37,34 @@
   return FTasks.back()->Walker.get();
 }
 
-// The readers first, so that they wait for the walker's first folder.
+namespace {
+
+// Takes the task of this walker out of the list; null when it is not there.
+template <class TTasks>
+typename TTasks::value_type TakeTask(TTasks& Tasks, const TEnumFileThread& Walker) {
+  const auto It = std::find_if(Tasks.begin(), Tasks.end(),
+                               [&Walker](const auto& Listed) { return Listed->Walker.get() == &Walker; });
+  if (It == Tasks.end()) return nullptr;
+  auto Taken = std::move(*It);
+  Tasks.erase(It);
+  return Taken;
+}
+
+}  // namespace
+
+// The readers first, so that they wait for the walker's first folder. A task
+// whose threads cannot all be started is taken back here, since no end step
+// would do it; its group goes with it and stops those already started.
 void TFileEnumerator::StartTask(TEnumFileThread& Walker) {
-  for (const std::unique_ptr<TTask>& Task : FTasks)
-    if (Task->Walker.get() == &Walker)
-      for (const std::shared_ptr<TThread>& Reader : Task->Readers) Reader->Start();
-  Walker.Start();
+  try {
+    for (const std::unique_ptr<TTask>& Task : FTasks)
+      if (Task->Walker.get() == &Walker)
+        for (const std::shared_ptr<TThread>& Reader : Task->Readers) Reader->Start();
+    Walker.Start();
+  } catch (...) {
+    TakeTask(FTasks, Walker).reset();
+    throw;
+  }
 }
 
 int TFileEnumerator::ForEach(TFileHandlerEx Handler) {
@@ -97,11 +119,8 @@
 // may free this enumerator, so it is called from a copy and nothing of this
 // object is touched after it.
 void TFileEnumerator::TaskTerminated(TEnumFileThread& Task) {
-  const auto It = std::find_if(FTasks.begin(), FTasks.end(),
-                               [&Task](const std::unique_ptr<TTask>& Listed) { return Listed->Walker.get() == &Task; });
-  if (It == FTasks.end()) return;
-  const std::unique_ptr<TTask> Ended = std::move(*It);
-  FTasks.erase(It);
+  const std::unique_ptr<TTask> Ended = TakeTask(FTasks, Task);
+  if (!Ended) return;
   if (!FOnTerminateTask) return;
   const TFileSearchTerminationEvent Event = FOnTerminateTask;
   Event(Task.ID(), Task.Terminated(), FailureOf(Task));
